The daemon test of the port-number exchange should cover more than a controller that answers every request at once with the same number. Please add cases for an interface that is deleted while it holds a number, with the controller link up and with it down. Also cover a controller table that gives the interface a different number, and controller messages whose count claims more entries than they carry. An answer with spare bytes after its last entry should still be accepted. These are the situations where agent and controller can end up disagreeing about port numbers.

The scripted controller in this test has one behaviour. When a port-number request decodes, `on_msg` builds one entry per handle, puts `NUMBER` in each and sends `PTP_COMMS_MSG_PORT_NUM_ALLOC` straight back. The comment on `NUMBER` says as much: the agent's interface must end up with exactly that value. A controller like this can only show that a well-formed answer is accepted.

The client's contract is wider. The agent gives numbers back when interfaces go, and it keeps its numbers in step with the controller's table through resync messages. It also counts the received messages that it drops because their count does not fit their length. These are the places where agent and controller could drift apart, so I want each of them driven across the real daemon.

Deletion is the first gap. At present the delete update is written out inside `TearDown`, after the last check of a test, so nothing can look at what the agent sends as a result. I move it into a fixture method, `delete_interface`, which a test can call in its body. `TearDown` calls the same method when `created` is still set. The method clears `created` and frees the master and slave tables itself, so an interface deleted by a test is not deleted or freed a second time.

The flags need care in that move. The present line uses `ipc.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED`, which keeps whatever update bits the record still has. If the flags are 0x38000001, that is, created, enabled, VRF known and Ethernet info known, the result is 0x38000003, which says created and deleted at once. Whether the port manager clears the created bit after the first update is something I would rather not depend on. Masking with `~TESSEL_IPC_FLAG_UPDATE_ALL` first gives 0x38000002: the state bits stay and the deletion is the one update announced.

`delete_interface` also calls `tessel_port_num_process_batches`. The port-number client collects requests and releases in batches, and its header says that the batches outlive re-initialisation. Without the call the release would probably sit in the batch, and a release left behind by one test could go out during the next one. Flushing in the shared method covers both the tests and the teardown.

For the release itself I compare the whole body. A release is a count followed by handles, so for handle 0x3001 it is 0, 0, 0, 1, 0, 0, 0x30, 0x01. Then the controller asks for a resync and expects four zero bytes, a count of zero. The second check matters because an agent could send the release and still list the number as its own. This case relies on the fixture's setup having a controller handler for `PTP_COMMS_MSG_PORT_NUM_RELEASE`, which has to be confirmed.

With the link down the release cannot be relied on to arrive. The client's header says that a failed send is not retried as such, and that a later full resync restores agreement. So I wait until `tessel_port_num_gsp_up` answers 0, delete the interface, bring the link up and wait for the agent's resync, which must be empty. I do not assert whether a release also arrives, because the contract does not settle that. The retry delay is 2000 ms and `run_until` allows 10 s, so the case holds whether the resync follows the link event or the retry timer.

The controller's table is the other direction. The controller sends `PTP_COMMS_MSG_PORT_NUM_CTRLR_RESYNC` with one entry that gives the interface `OTHER_NUMBER`, which is 9, while the agent holds 7. Since the controller numbers every port, I expect the agent to take 9 over, and a requested resync must then list 9. I leave out a table that omits the interface, because what the agent does next is only hinted at by its mark bit.

Malformed messages need a controller that does not answer by itself, otherwise the good answer arrives before the bad one. I add a flag, `answers`, that is true by default and that `on_msg` checks before replying. Requests are still recorded when it is false. Giving the controller a programmable reply callback would be more general, but the test only has to hold the answer back and then send its own.

`send_entry` builds those messages. It encodes one real entry for `IFH` and then overwrites the low byte of the big-endian count. With a count of 2 the body is 12 bytes, while two entries need 20, so the decoder must refuse it. With a count of 1 and 8 spare bytes the body is 20 bytes, and it must be accepted, because the codec allows an answer sized for the whole request while its count names fewer interfaces.

Showing that a message was ignored is the awkward part, since the absence of a change proves nothing if the message has not arrived yet. `tessel_port_num_dropped_msg_count` solves this: I read it first, send the bad message and run until it is one higher. At that point the message has been handled, and the port number can be compared with its earlier value. I use the difference and not an absolute count, because the counter may carry over from an earlier test in the same process.

The same case then sends the padded answer and waits for 7, so a dropped message is also shown not to wedge the client. Afterwards a table that claims two entries but holds one, with the number 9, must raise the dropped count again and leave 7 in place. This covers both kinds of controller message that carry entries.

The new cases share a starting point, so the fixture gets `requested_interface` and `numbered_interface`. The first waits for the resync that the agent sends when it goes active before it creates the interface. Otherwise that empty resync could arrive late and be taken for a later one. The second waits for `NUMBER` and clears `heard`, because `heard_of` returns the oldest match. `agent_numbers` does the same clearing before it asks for a resync.

Two comments would become wrong and have to change with the code. The one on `NUMBER` promises that every interface ends with that value, and the one on the controller says that it always answers. The existing checks keep their meaning, since `answers` defaults to true and the message bytes are not touched. The expected bodies stay written out as bytes, so that a mistake shared by encoder and decoder would still show.

@@ -42,9 +42,11 @@
 // The handle given to the one interface the test creates; its bytes 0x30 0x01 reappear in the
 // port-number request and resync bodies checked below.
 constexpr ifhtype IFH = 0x3001;
-// The port number the scripted controller assigns to every handle it is asked about, so the
-// agent's interface must end up with exactly this value.
+// The port number the scripted controller assigns to every handle it is asked about, so an
+// interface numbered by its answer must have exactly this value.
 constexpr uint16_t NUMBER = 7;
+// A different number, for messages that would change the one the agent holds.
+constexpr uint16_t OTHER_NUMBER = 9;
 
 // One message the controller received: whether it came on the port-number connection, the
 // handler's type tag, and a copy of its payload.
@@ -54,12 +56,15 @@
     bytes body;
 };
 
-// The scripted controller: records what it hears and answers requests with NUMBER.
+// The scripted controller: records what it hears and, unless told not to, answers requests with
+// NUMBER.
 struct controller_type {
     comms_conn_type *ptp = nullptr;
     comms_conn_type *port_num = nullptr;
-    // Kept in arrival order and only cleared by the test, so older messages stay matchable until
-    // then.
+    // False leaves port-number requests open, for a test that sends the answer itself.
+    bool answers = true;
+    // Kept in arrival order and only cleared by the tests and their fixture, so older messages
+    // stay matchable until then.
     std::vector<heard_type> heard;
 
     // P marks the port-number connection and T is the recorded type; heard_of and the reply check
@@ -73,9 +78,10 @@
         // Every message is recorded before any reply, including ones that fail to decode.
         self->heard.push_back({P, T, bytes(p, p + len)});
         ptp_comms_msg_port_num_view req{};
-        // Only a port-number request whose handle list decodes gets an answer; anything else is
-        // just recorded.
-        if (P && T == PTP_COMMS_MSG_PORT_NUM_REQUEST && ptp_comms_msg_port_num_handles_decode(p, len, &req) == 0) {
+        // Only a port-number request whose handle list decodes gets an answer, and only while the
+        // controller answers at all; anything else is just recorded.
+        if (P && T == PTP_COMMS_MSG_PORT_NUM_REQUEST && self->answers &&
+            ptp_comms_msg_port_num_handles_decode(p, len, &req) == 0) {
             std::vector<tessel_port_num_entry_type> entries;
             for (uint32_t i = 0; i < req.count; i++) {
                 entries.push_back({ptp_comms_msg_port_num_handle(&req, i), NUMBER});
@@ -102,6 +108,16 @@
             }
         }
         return false;
+    }
+    // Sends a port-number message that holds one entry, IFH with the given number, followed by
+    // spare zero bytes. The count written may claim more entries than the one there is.
+    zerrno send_entry(uint32_t type, uint16_t number, uint8_t count, size_t spare)
+    {
+        const tessel_port_num_entry_type entry{IFH, number};
+        bytes body(ptp_comms_msg_port_num_entries_size(1) + spare);
+        ptp_comms_msg_port_num_entries_encode(&entry, 1, body.data(), body.size());
+        body[3] = count; // the low byte of the big-endian count
+        return send(true, type, PTP_COMMS_MSG_PORT_NUM_VERSION, body);
     }
     // Sends to the group member of the chosen connection; an empty body goes out as a null pointer
     // with length zero.
@@ -178,13 +194,9 @@
     // manager it was connected through is destroyed.
     void TearDown() override
     {
-        // Only an interface that create_interface made is deleted, and its master and slave tables
-        // are freed after the delete update.
+        // Only an interface that create_interface made and the test did not delete is still there.
         if (created) {
-            ipc.flags |= TESSEL_IPC_FLAG_UPDATE_DELETED;
-            tessel_port_mgr_if_update(&ipc);
-            tessel_master_db_destroy(&ipc.applied_config.master_table);
-            tessel_slave_db_destroy(&ipc.applied_config.slave_table);
+            delete_interface();
         }
         tessel_port_mgr_ptp_disable();
         tessel_bmc_reset();
@@ -228,6 +240,47 @@
         EXPECT_EQ(tessel_proto_db_get_by_ifname("Gi0/0/0/9", &idb), 0u);
         return idb;
     }
+    // Hands the interface to the port manager as a deletion and nothing else, frees its master and
+    // slave tables, and lets the agent send the release, so that none is left for the next test.
+    void delete_interface()
+    {
+        ipc.flags = (ipc.flags & ~TESSEL_IPC_FLAG_UPDATE_ALL) | TESSEL_IPC_FLAG_UPDATE_DELETED;
+        tessel_port_mgr_if_update(&ipc);
+        tessel_master_db_destroy(&ipc.applied_config.master_table);
+        tessel_slave_db_destroy(&ipc.applied_config.slave_table);
+        created = false;
+        tessel_port_num_process_batches();
+    }
+    // Creates the interface once the agent has gone active, and returns it when the controller has
+    // heard the request for its number; null if that fails.
+    tessel_proto_idb_type *requested_interface()
+    {
+        // The resync sent on going active must not be taken for a later one.
+        EXPECT_TRUE(run_until([&] { return ctrl.heard_of(true, PTP_COMMS_MSG_PORT_NUM_MA_RESYNC); }));
+        tessel_proto_idb_type *idb = create_interface();
+        tessel_port_num_process_batches();
+        const bool heard = run_until([&] { return ctrl.heard_of(true, PTP_COMMS_MSG_PORT_NUM_REQUEST); });
+        return heard ? idb : nullptr;
+    }
+    // The same, with the controller's answer applied and the messages so far forgotten.
+    tessel_proto_idb_type *numbered_interface()
+    {
+        tessel_proto_idb_type *idb = requested_interface();
+        if (idb == nullptr || !run_until([&] { return idb->port_num == NUMBER; })) {
+            return nullptr;
+        }
+        ctrl.heard.clear();
+        return idb;
+    }
+    // The body of the agent's answer to a resync request; empty when none comes.
+    bytes agent_numbers()
+    {
+        bytes body;
+        ctrl.heard.clear();
+        EXPECT_EQ(ctrl.send(true, PTP_COMMS_MSG_PORT_NUM_RESYNC_REQUEST, PTP_COMMS_MSG_PORT_NUM_VERSION, {}), 0u);
+        EXPECT_TRUE(run_until([&] { return ctrl.heard_of(true, PTP_COMMS_MSG_PORT_NUM_MA_RESYNC, &body); }));
+        return body;
+    }
     // The operator takes node 0x100's link down or up through the daemon.
     void link(bool up)
     {
@@ -308,4 +361,63 @@
     EXPECT_EQ(body, (bytes{0, 0, 0, 1, 0, 0, 0x30, 0x01, 0, NUMBER, 0, 0}));
 }
 
+TEST_F(ControllerLinkDaemonTest, DeletedInterfaceGivesItsNumberBack)
+{
+    ASSERT_NE(numbered_interface(), nullptr);
+    delete_interface();
+    bytes body;
+    ASSERT_TRUE(run_until([&] { return ctrl.heard_of(true, PTP_COMMS_MSG_PORT_NUM_RELEASE, &body); }));
+    // A count of one followed by IFH's bytes.
+    EXPECT_EQ(body, (bytes{0, 0, 0, 1, 0, 0, 0x30, 0x01}));
+    // The agent no longer lists the number as its own.
+    EXPECT_EQ(agent_numbers(), (bytes{0, 0, 0, 0}));
+}
+
+TEST_F(ControllerLinkDaemonTest, InterfaceDeletedWhileTheLinkIsDownIsMissingFromTheResync)
+{
+    ASSERT_NE(numbered_interface(), nullptr);
+    link(false);
+    ASSERT_TRUE(run_until([] { return tessel_port_num_gsp_up() == 0; }));
+    // A release sent now cannot be relied on to arrive; the resync has to tell the controller.
+    delete_interface();
+    link(true);
+    bytes body;
+    ASSERT_TRUE(run_until([&] { return ctrl.heard_of(true, PTP_COMMS_MSG_PORT_NUM_MA_RESYNC, &body); }));
+    EXPECT_EQ(body, (bytes{0, 0, 0, 0}));
+}
+
+TEST_F(ControllerLinkDaemonTest, ControllersTableRenumbersTheInterface)
+{
+    tessel_proto_idb_type *idb = numbered_interface();
+    ASSERT_NE(idb, nullptr);
+    ASSERT_EQ(ctrl.send_entry(PTP_COMMS_MSG_PORT_NUM_CTRLR_RESYNC, OTHER_NUMBER, 1, 0), 0u);
+    ASSERT_TRUE(run_until([&] { return idb->port_num == OTHER_NUMBER; }));
+    EXPECT_EQ(agent_numbers(), (bytes{0, 0, 0, 1, 0, 0, 0x30, 0x01, 0, OTHER_NUMBER, 0, 0}));
+}
+
+TEST_F(ControllerLinkDaemonTest, MessagesThatClaimTooManyEntriesAreDropped)
+{
+    ctrl.answers = false;
+    tessel_proto_idb_type *idb = requested_interface();
+    ASSERT_NE(idb, nullptr);
+    const uint16_t unassigned = idb->port_num;
+    ASSERT_NE(unassigned, NUMBER);
+    const uint32_t dropped = tessel_port_num_dropped_msg_count();
+
+    // Two entries claimed, one there: the count of dropped messages shows that it was handled.
+    ASSERT_EQ(ctrl.send_entry(PTP_COMMS_MSG_PORT_NUM_ALLOC, NUMBER, 2, 0), 0u);
+    ASSERT_TRUE(run_until([&] { return tessel_port_num_dropped_msg_count() == dropped + 1; }));
+    EXPECT_EQ(idb->port_num, unassigned);
+
+    // An answer with room for a second entry but a count of one is good.
+    ASSERT_EQ(ctrl.send_entry(PTP_COMMS_MSG_PORT_NUM_ALLOC, NUMBER, 1, PTP_COMMS_PORT_NUM_ENTRY_SIZE), 0u);
+    ASSERT_TRUE(run_until([&] { return idb->port_num == NUMBER; }));
+    EXPECT_EQ(tessel_port_num_dropped_msg_count(), dropped + 1);
+
+    // The controller's table is held to the same rule and leaves the number alone.
+    ASSERT_EQ(ctrl.send_entry(PTP_COMMS_MSG_PORT_NUM_CTRLR_RESYNC, OTHER_NUMBER, 2, 0), 0u);
+    ASSERT_TRUE(run_until([&] { return tessel_port_num_dropped_msg_count() == dropped + 2; }));
+    EXPECT_EQ(idb->port_num, NUMBER);
+}
+
 } // namespace
